When one run serves two controller groups that both have an array 1, the whole-run tests do not pin that each group works on its own array. A query or a check start that used the first core's configuration for both groups could go unnoticed. We want coverage that ties the listed arrays and the commands sent to the right group, because a mix-up would act on the wrong array.

`Banner` builds the text that opens a group's output, and its comment describes the intended use: append what should follow and prove that the two are adjacent. The check on `Banner(2) + "<VERSIONS>"` works this way. It proves that a section for group 2 exists and how it begins, but it says nothing about what stands further down in that section. If the tool printed core 1's arrays under both banners, this check would still hold.

Searching the whole output with `Has` does not close the gap. Suppose core 1 has an array labelled "north" and core 2 one labelled "south". `Has(all.out, "south")` is true wherever the label stands, even under group 1's banner. I therefore want a helper, `Section`, that returns the text from the end of a group's banner up to the next banner, or up to the end of the output for the last group. For the same output, `Section(all.out, 1)` contains "north" and not "south", and `Section(all.out, 2)` the reverse. Comparing positions with `find` would also work, but each test would then have to know the order of the groups, and a failure would be harder to read.

To find the next banner, `Section` needs the part of the banner that comes before the group number. I move that part into a constant, `kBannerHead`, which `Banner` uses as well, so the two cannot drift apart. The string that `Banner` returns stays the same. When a banner is missing, `Section` returns an empty string. A check that something is absent would pass on an empty string, so the test pairs each of these with a check that the group's own label is present.

The setup gives both cores an array with handle 1, but with ids 0xA1 and 0xB1 and different labels. Sharing the number matters: `-a 1` is valid on both groups, so the ids are what tell the targets apart. `Cores` lays out both cores from the same machine, and `Load(2)` then replaces core 2's image after the id and the label have changed. The check start goes first, and the commands are compared before the query runs, so the comparison does not depend on whether a query sends commands of its own. I expect `manage 31904 a1 flags=0 []` on core 1 and the same text with `b1` on core 2. If the tool resolved the array once and reused it, core 1 would get `b1` and the comparison would fail.

The clause names group 2 before group 1. With that order, a tool that stayed on the first served core would also show up as a wrong list on core 1. I leave the query's layout alone and look for the labels, since column widths are a separate concern and probably belong in a test of the listing itself.

@@ -18,9 +18,20 @@
 
 // Each group's output is expected to begin with exactly this text, so a test can append what
 // should follow and prove that the two are adjacent.
+const char kBannerHead[] = "\n\n++++++++++++++++++++++++\n+ Controller Group: ";
 std::string Banner(int group) {
-    return "\n\n++++++++++++++++++++++++\n+ Controller Group: " + std::to_string(group) +
-           "  +\n++++++++++++++++++++++++\n\n";
+    return kBannerHead + std::to_string(group) + "  +\n++++++++++++++++++++++++\n\n";
+}
+
+// What a run printed for one group: the text after its banner, up to the next banner or the end.
+// Without a banner for the group it is empty, so pair a check for absence with one for presence.
+std::string Section(const std::string& out, int group) {
+    const std::string banner = Banner(group);
+    const size_t start = out.find(banner);
+    if (start == std::string::npos) return "";
+    const size_t body = start + banner.size();
+    const size_t next = out.find(kBannerHead, body);
+    return out.substr(body, next == std::string::npos ? next : next - body);
 }
 
 class WholeRun : public ScriptedMachine {};
@@ -132,6 +143,28 @@
     EXPECT_EQ(all.result, 0);
     EXPECT_TRUE(Has(all.out, Banner(1) + "<VERSIONS>")) << all.out;
     EXPECT_TRUE(Has(all.out, Banner(2) + "<VERSIONS>"));
+}
+
+TEST_F(WholeRun, EachGroupServesItsOwnArrayOfTheSameNumber) {
+    // Both cores have an array 1, so the number is valid on either; the id and the label tell
+    // which core's table was used.
+    machine.arrays.push_back(MakeArray(1, 0xA1, QM_RAID50, {1, 2, 3}));
+    machine.arrays[0].label = "north";
+    Cores({1, 2});
+    machine.arrays[0].id = 0xB1;
+    machine.arrays[0].label = "south";
+    Load(2);
+    EXPECT_EQ(Main({"-cg", "2", "1", "-M", "-cs", "-a", "1"}).result, 0);
+    EXPECT_EQ(Sent(1), std::vector<std::string>{"manage 31904 a1 flags=0 []"});
+    EXPECT_EQ(Sent(2), std::vector<std::string>{"manage 31904 b1 flags=0 []"});
+
+    const Run all = Main({"-M", "-qa"});
+    EXPECT_EQ(all.result, 0);
+    const std::string one = Section(all.out, 1), two = Section(all.out, 2);
+    EXPECT_TRUE(Has(one, "north")) << all.out;
+    EXPECT_FALSE(Has(one, "south")) << all.out;
+    EXPECT_TRUE(Has(two, "south")) << all.out;
+    EXPECT_FALSE(Has(two, "north")) << all.out;
 }
 
 TEST_F(WholeRun, SuccessOnSomeGroupsIsSuccess) {
